The tray icon always shows the first picture of the list it is given, whatever size the tray has. The other sizes are ignored, so a tray whose size is far from that first picture gets a badly matching image even when a better one was supplied. Please have the icon show the smallest supplied picture that covers the size the tray reports, or the largest one when none is big enough, and choose again when that size changes. Until the tray has reported a size, the first picture should stay, as it does today.

The constructor receives `icons` as a `GList*`, and the line that uses it passes `icons->data` to `gtk_status_icon_set_from_pixbuf`. That is the head of the list and nothing else. The parameter is a list, so the caller probably supplies the same picture in several sizes, yet the order of the list alone decides which one reaches the tray. The choice of picture is never matched to the space the icon gets.

The constructor cannot settle this by itself. At that moment the icon has just been created by `gtk_status_icon_new`, so it is probably not embedded anywhere and has no useful size to ask for. `GtkStatusIcon` has a `size-changed` signal for this purpose: it passes the new size in pixels, and the handler returns `TRUE` if it has supplied an image for that size. If it returns `FALSE`, GTK adapts the current image itself. Connecting to that signal covers both the first embedding and a later change of the panel, so I prefer it to a single query with `gtk_status_icon_get_size`, which would miss the later changes.

The choice itself goes into `PickPicture`. It prefers the smallest picture whose side is at least the requested size, because scaling a slightly larger picture down keeps more detail than stretching a small one. If no picture is that large, the largest one wins. A single pass is enough: while the best side so far is below the size, any larger picture is better, and once it covers the size, only a smaller picture that still covers it is better. The list therefore does not have to be sorted.

Take pictures of 16, 48 and 24 pixels in that order and a tray of 22 pixels. Today the 16 pixel picture is set, because it is the head of the list, and the other two are never considered. With the new handler the pass takes 16 first, then 48 because 16 does not cover 22, then 24 because it covers 22 and is smaller than 48. With the same list and a size of 64, the result is 48, where today it is again 16.

The pictures have to outlive the constructor, since the signal can arrive at any later time and the caller may free its list by then. The header says that the icon copies the pictures it needs, so relying on the caller's list would break that statement. I take a reference on each `GdkPixbuf` instead of duplicating its pixels, which is enough as long as nobody draws into the pixbufs afterwards, and application icons are probably never altered like that.

For ownership I could add a member to the class, but that would change the header for something that only the signal handler uses. `g_signal_connect_data` accepts a destroy function, so the handler can own a heap-allocated `TPictures` that is deleted together with the connection. The handler's data is then the pictures and not `this`, so it never touches the `TTrayIcon` object and stays safe for as long as the `GtkStatusIcon` lives. The destructor still has to be checked for dropping the last reference to `FIcon`, because that is what releases the pictures.

A few edge cases need a defined result. With an empty list, `icons` is null, so no picture is set and no handler is connected. A picture that is not square counts by its longer side, so a 32 by 16 picture is treated as 32. Two pictures with the same side leave the earlier one in place, because both comparisons are strict. If the reported size is 0, `PickPicture` finds nothing, the handler returns `FALSE`, and GTK keeps handling the current image.

The call that sets the first picture stays in the constructor. It gives the icon an image before any size is known, and it remains the fallback if a platform never emits the signal. The constructor's parameters do not change, so callers pass what they pass now. The visible difference for them is which picture of their list ends up in the tray.

A test can build a `TTrayIcon` from an unsorted list of pixbufs, emit `size-changed` on the status icon and compare the result of `gtk_status_icon_get_pixbuf` with the expected picture. It should pin down a size between two pictures, an exact match, a size above the largest, and a second emission with a different size. It should also free the caller's list before the first emission, so that the references held by the handler are exercised. Such a test needs access to the status icon, which still has to be checked.

@@ -3,10 +3,21 @@
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "platform/tray/TrayIcon.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+struct TPixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// The pictures to choose from, in the order given. Each holds a reference, so
+// the caller may free its list.
+using TPictures = std::vector<std::unique_ptr<GdkPixbuf, TPixbufUnref>>;
 
 void RunGuarded(const TTrayIcon::TAction& action) {
     try {
@@ -16,12 +27,49 @@
     }
 }
 
+TPictures HoldPictures(GList* icons) {
+    TPictures pictures;
+    for (GList* node = icons; node; node = node->next) {
+        pictures.emplace_back(GDK_PIXBUF(g_object_ref(node->data)));
+    }
+    return pictures;
+}
+
+// The smallest picture that covers the size, as scaling down keeps more
+// detail than scaling up; the largest one when none covers it.
+GdkPixbuf* PickPicture(const TPictures& pictures, int size) {
+    GdkPixbuf* best = nullptr;
+    int bestSide = 0;
+    for (const auto& picture : pictures) {
+        const int side = std::max(gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()));
+        const bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+        if (!better) continue;
+        best = picture.get();
+        bestSide = side;
+    }
+    return best;
+}
+
+// Returning FALSE leaves it to GTK to fit the current picture.
+gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer pictures) {
+    GdkPixbuf* picture = PickPicture(*static_cast<TPictures*>(pictures), size);
+    if (!picture) return FALSE;
+    gtk_status_icon_set_from_pixbuf(icon, picture);
+    return TRUE;
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(const std::string& hint, GList* icons, TAction onClick)
     : FIcon(gtk_status_icon_new()), FMenu(gtk_menu_new()), FOnClick(std::move(onClick)) {
     g_object_ref_sink(FMenu);
-    if (icons) gtk_status_icon_set_from_pixbuf(FIcon, GDK_PIXBUF(icons->data));
+    if (icons) {
+        // The first picture serves until the tray reports its size.
+        gtk_status_icon_set_from_pixbuf(FIcon, GDK_PIXBUF(icons->data));
+        auto* pictures = new TPictures(HoldPictures(icons));
+        g_signal_connect_data(FIcon, "size-changed", G_CALLBACK(&OnSizeChanged), pictures,
+                              [](gpointer data, GClosure*) { delete static_cast<TPictures*>(data); }, GConnectFlags{});
+    }
     gtk_status_icon_set_tooltip_text(FIcon, hint.c_str());
     gtk_status_icon_set_title(FIcon, hint.c_str());
     g_signal_connect(FIcon, "button-press-event", G_CALLBACK(&TTrayIcon::OnButtonPress), this);
